The compaction tests let some wrong results pass. Some of them look only at how many groups are chosen, at a few of the rewritten lines, or at a line's description and category, so a wrong group, an extra line or a changed amount goes unnoticed. Unselecting a group in a session before compacting is not tested either. The tests should pin down which groups a compaction applies, including when a blank-named or unselected group comes last, and that the descriptions are the only thing it changes. Compaction overwrites the user's data, so these mistakes must show up. The program's behaviour stays as it is.

The weakness is in what the compaction tests compare, not in the compaction code. Several checks stop one step short of the claim in the comment above them. A regression in exactly the described behaviour would therefore leave the test green. I want each of these checks to compare the outcome that its comment talks about.

The clearest case is the test of chosen groups. Its comment says that selecting the named group makes it the only chosen one and that the blank-named group stays left out, but the check only compares the size of `chosenGroups(groups)` with 1. Suppose the name filter were inverted, so that the function kept the blank-named group and dropped the named one. The size would still be 1, and the present check would pass. Comparing the returned list with a list that holds just `groups[1]` fails in that case, because `CompactGroup` has a defaulted equality operator that covers the prefix, the variants, the name and the selection.

That test also never compacts anything once a group is chosen. The rule in `Compaction.h` is that a later group wins for the same text, which makes position matter. If the blank-named group comes first, a rewrite that wrongly included it would still end up with the right name, because the named group comes later and overrides it. The revealing order has the group that must be ignored in last place. I therefore compact in the original order, then with the two groups swapped, and then with the last group named `Diner` but unselected. Both lines must read `Cafe` each time, with a `merchantCount` of 1.

The category test has a similar hole. Its loop runs to `input.size()` and compares the description and category at each index. If the result carried one extra record at the end, the loop would never reach it and the test would pass. With the sizes compared first, the same result fails at once. A result that is too short also fails cleanly there, instead of being indexed past its end. An altered amount or id is the other thing that the loop cannot notice, since it reads neither field.

To cover the other fields I compare whole records. `Transaction` equality means the same members with the same values in the same order, so one list comparison covers the id, the amount and the order of members. The expected list is the input with only its descriptions replaced, which is the contract that the header states. I considered adding a comparison per field inside the loop, but that would need extending whenever a field starts to matter. I keep the existing loop in front of the whole comparison because it compares plain strings, so a wrong description is reported as readable text.

Three tests need that expected list, so a small helper next to `descriptionsOf` earns its place. It takes the list by value and calls `setDescription` on each record, so the caller's input stays intact. A description is already set on every line that these tests build, and a record keeps its members in the order in which they were first set. Setting the description again should therefore not disturb the order that equality looks at. The helper asserts that both lists have the same length, because a mismatch there is a mistake in the test itself.

The call for `Uncategorized` is checked only at indexes 4 and 2. A rewrite that stored the text `Uncategorized` as the category of line 4 would pass today, because only that line's description is read. So would a stray change to line 0. I copy the input, set the description of line 4 to `Cafe` and compare the full lists. Both mistakes then fail, and the empty category is pinned as something that compaction leaves alone. The undo check further down still compares against `input`, which the copy does not alter.

The test that counts every listed variant skips a line as well: its line checks cover indexes 0, 2, 1 and 4 but pass over index 3. That line should take the name of the second group. I write the full expectation through the `canonicalName` of each group rather than repeating literals, so the mapping from line to group is visible. The existing comparisons against `input[1]` and `input[4]` stay, since they state the separate point that a line already carrying the name is left alone.

The session also has `setGroupSelected`, which probably backs the checkbox of a group in the dialog, and the category test does not use it. After the name is set, I unselect the only group and expect `canCompact` to be false and `compact` to return nothing. I then select it again and expect `canCompact` to be true. The rest of the test runs on the same session, so its later checks also show that the padded name survives the round trip.

All the new expectations follow from the declared contracts: a chosen group is selected and has a name that is not blank, and a rewrite changes descriptions only. I expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that the rewrite sets the description on a copy of each record and does not build a new record with another member order. If it did build a new one, the whole-record comparison would point that out, and the header suggests that this would be a real defect.

@@ -31,6 +31,18 @@
     DescriptionCounts list;
     for (const auto& [description, count] : rows) {
         list.append({QString::fromUtf8(description), count});
+    }
+    return list;
+}
+
+// The list a compaction should produce: the given lines with their descriptions replaced one by one
+// and every other member kept. Comparing against it also catches a change to an id, an amount or a
+// category.
+core::TransactionList withDescriptions(core::TransactionList list, const QStringList& descriptions)
+{
+    Q_ASSERT(list.size() == descriptions.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        list[i].setDescription(descriptions[i]);
     }
     return list;
 }
@@ -382,6 +394,13 @@
     // The name is given padded; the expected results show it applied trimmed.
     session.setCanonicalName(0, u" Corner Cafe "_s);
     QVERIFY(session.canCompact());
+    // Unselecting the only group leaves nothing to compact. Selecting it again brings it back with
+    // the name it was given, as the results below show.
+    session.setGroupSelected(0, false);
+    QVERIFY(!session.canCompact());
+    QVERIFY(!session.compact(input));
+    session.setGroupSelected(0, true);
+    QVERIFY(session.canCompact());
 
     // Storing the input before compacting lets the undo at the end restore it.
     categorization::UndoSlot slot;
@@ -395,16 +414,23 @@
                                   u"CORNER CAFE 123"_s, u"CORNER CAFE 456"_s, u"TEA HOUSE"_s};
     // Only the first three lines, all Coffee, are rewritten. The Dining and uncategorized copies
     // of the same texts keep their descriptions, and every category is unchanged.
+    QCOMPARE(result->transactions.size(), input.size());
     for (qsizetype i = 0; i < input.size(); ++i) {
         QCOMPARE(result->transactions[i].description(), expected[i]);
         QCOMPARE(result->transactions[i].category(), input[i].category());
     }
+    // The remaining members of each record are unchanged too.
+    QCOMPARE(result->transactions, withDescriptions(input, expected));
 
     // Lines without a category belong to "Uncategorized".
     const auto uncategorized = categorization::compactDescriptions(
         input, u"Uncategorized"_s, {CompactGroup{u"x"_s, counts({{"corner cafe 456", 1}}), u"Cafe"_s, true}});
     QCOMPARE(uncategorized->transactions[4].description(), u"Cafe"_s);
     QCOMPARE(uncategorized->transactions[2].description(), u"CORNER CAFE 456"_s);
+    // Line 4 is the only one that changes, and its category stays empty.
+    auto onlyLineFour = input;
+    onlyLineFour[4].setDescription(u"Cafe"_s);
+    QCOMPARE(uncategorized->transactions, onlyLineFour);
 
     // The slot returns the stored list once, with its confirmation; the second undo finds it spent
     // and returns nothing.
@@ -441,6 +467,10 @@
     // A line already carrying the name is left as it is, record and all.
     QCOMPARE(result->transactions[1], input[1]);
     QCOMPARE(result->transactions[4], input[4]);
+    // In line order the names come from groups a, a, c, b and b; nothing else in the lines changes.
+    const QStringList expected = {groups[0].canonicalName, groups[0].canonicalName, groups[2].canonicalName,
+                                  groups[1].canonicalName, groups[1].canonicalName};
+    QCOMPARE(result->transactions, withDescriptions(input, expected));
 }
 
 void TestCompaction::chosenGroupsNeedSelectionAndAName()
@@ -453,9 +483,28 @@
     QVERIFY(categorization::chosenGroups(groups).isEmpty());
     QVERIFY(!categorization::compactDescriptions(input, u"Food"_s, groups));
     // Selecting the named group makes it the only chosen one; the blank-named group is still left
-    // out.
+    // out, also of the counts.
     groups[1].selected = true;
-    QCOMPARE(categorization::chosenGroups(groups).size(), 1);
+    QCOMPARE(categorization::chosenGroups(groups), QList<CompactGroup>{groups[1]});
+    const auto expected = withDescriptions(input, {u"Cafe"_s, u"Cafe"_s});
+    auto result = categorization::compactDescriptions(input, u"Food"_s, groups);
+    QVERIFY(result);
+    QCOMPARE(result->message, u"Compacted 2 descriptions into 1 merchant"_s);
+    QCOMPARE(result->transactions, expected);
+
+    // A later group wins for the same text only when it is chosen. First the blank-named group comes
+    // last, then a named group that is not selected.
+    groups.swapItemsAt(0, 1);
+    result = categorization::compactDescriptions(input, u"Food"_s, groups);
+    QVERIFY(result);
+    QCOMPARE(result->merchantCount, 1);
+    QCOMPARE(result->transactions, expected);
+    groups[1].canonicalName = u"Diner"_s;
+    groups[1].selected = false;
+    result = categorization::compactDescriptions(input, u"Food"_s, groups);
+    QVERIFY(result);
+    QCOMPARE(result->merchantCount, 1);
+    QCOMPARE(result->transactions, expected);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object. The moc include
